The tests for `config set` look at the settings file afterwards: its text, its owner, group and mode, and whether a link is still a link. They do not check that a run of drask then uses the new reserve, although the warning tests already hold their expectations against a real run. Please hold `config set` to the same standard, both for files that belong to another user or are reached through a link, and for a file whose `CrewRes` the run reads otherwise than written. In the latter case, `config get CrewRes` should have nothing left to warn about.

The warning test ends each case with a real run: it starts drask, expects exit status 0, looks for `CrewRes used: N` on the console and compares whether "INI file not found!!" appears. That makes its table trustworthy, because the expected tool text is only right if drask itself shows that reserve. The `config set` test has no such step. It finishes with the file's text, then `ownershipOf`, then `isSymbolicLink`, and all three look at the file rather than at the program that has to read it.

That leaves a gap in what the test proves. A settings file can contain `CrewRes=70` and still be of no use if the run does not pick the value up, and the host cares about the reserve in the run. A user who sees a warning will also most likely respond with `config set`, so the path from an odd value to a mended one deserves a case of its own. The warning table only says what happens while the odd value is still there.

I could copy the run checks into the `config set` test, but they carry details that are easy to get wrong in a second copy. The search text ends with a space and a line end, so that 80 cannot match 800, and the not-found message has to be compared as well, because a reserve of 80 can be either set or built in. I therefore move these checks into one helper, `expectRunUses`, which takes the game, the number shown and whether it comes from the settings. The warning test calls it with `c.shownByRun` and `c.fromSettings`, so each of its cases keeps exactly the checks it has now.

The helper returns void and uses only `EXPECT_` macros, so a failure in it does not end the calling test. The `SCOPED_TRACE` of the calling loop still names the case in the failure message, which matters because the reported line is now inside the helper. `runDrask` is a const member of `GameFixture`, so a const reference to the fixture is enough.

In the ownership test the run comes last, after the checks on text, ownership and link, so those still describe the file as `config set` left it. The run needs a game directory, which `config set` does not, so I call `writeGame` just before it. The expected reserve is 70, the value already expected in the file. It differs from the built-in 80, so a run that ignored the file could not pass by accident.

The mending test uses three values that go wrong in different ways. With `CrewRes=65535` the run reads -1 and shows 65535. With `CrewRes=75535` the low 16 bits are 9999, which counts as a missing setting, so the run falls back to 80 and says "INI file not found!!". With `CrewRes=12abc` it uses the leading digits, 12. After `config set CrewRes 70`, each of them must lead to `CrewRes used: 70 ` on the console without the not-found message, and `config get CrewRes` must succeed with empty standard error.

In the mending test I do not compare what `config set` itself prints on standard error. Whether it comments on the value it replaces is a separate question, and I would be guessing at the answer. Its exit status is checked, and its standard error is printed if that check fails. The mending test also changes no owner and makes no link, so it needs no special rights, whereas the ownership test probably has to be skipped for an ordinary user. The new value is therefore checked against a run there too.

The only other thing to bring up to date is the comment at the top, which describes `config set` solely in terms of files owned by another user or reached through a link. It should also mention the odd settings and the check against a run. drask and drasktool themselves stay as they are. The new expectations rest on behaviour that the existing checks already imply: an ordinary reserve draws no warning, and a run shows the reserve it was given.

@@ -1,7 +1,7 @@
 // What drasktool says of settings that would make the run do something else
 // than the file seems to say, checked against what a run of drask then
-// shows; and config set on a file that belongs to another user or is
-// reached through a link.
+// shows; and config set, checked against a run as well, over such settings
+// and on a file that belongs to another user or is reached through a link.
 
 #include <sys/stat.h>
 
@@ -22,6 +22,20 @@
 // Added where the reserve comes out as 0 or below, since nothing is then held back from a donor's
 // crew.
 const std::string kStripped = ": a reserve of 0, every donor gives all its crew\n";
+
+// Runs drask on the game and checks the reserve it shows, which is the 16 bits unsigned.
+// `fromSettings` is false where the run must say "INI file not found!!" and use 80.
+void expectRunUses(const GameFixture& game, unsigned shown, bool fromSettings) {
+    ProcessResult drask = game.runDrask();
+    EXPECT_EQ(drask.status, 0);
+    // The trailing space and line end close the number, so an expected 80 cannot match a longer
+    // one such as 800.
+    EXPECT_NE(drask.output.find("CrewRes used: " + std::to_string(shown) + " \n"), std::string::npos)
+        << drask.output;
+    // The number alone cannot tell a reserve of 80 that was set from the built-in one, so the
+    // presence of the message is compared too.
+    EXPECT_EQ(drask.output.find("INI file not found!!") == std::string::npos, fromSettings);
+}
 
 // Numbers out of range keep their low 16 bits, read as signed: 65535 becomes -1, -32769 becomes
 // 32767, and 99999999999 leaves 59391, which is -6145. 75535 leaves 9999, the value that counts as
@@ -80,15 +94,7 @@
         EXPECT_EQ(runTool({"config", "get", "Other"}, game.work.path()).err.find("CrewRes"), std::string::npos);
         // The real run is the check on the table: the text expected from the tool is only right if
         // drask itself then shows this reserve.
-        ProcessResult drask = game.runDrask();
-        EXPECT_EQ(drask.status, 0);
-        // The trailing space and line end close the number, so an expected 80 cannot match a
-        // longer one such as 800.
-        EXPECT_NE(drask.output.find("CrewRes used: " + std::to_string(c.shownByRun) + " \n"), std::string::npos)
-            << drask.output;
-        // The number alone cannot tell a reserve of 80 that was set from the built-in one, so the
-        // presence of the message is compared too.
-        EXPECT_EQ(drask.output.find("INI file not found!!") == std::string::npos, c.fromSettings);
+        expectRunUses(game, c.shownByRun, c.fromSettings);
     }
 }
 
@@ -140,6 +146,23 @@
         return run.status == 1 && run.out.empty() && run.err.find("cannot read Drask.ini") == 11 ? 0 : 101;
     });
     EXPECT_EQ(status, 0);
+}
+
+// The run reads these as -1, as a missing setting and as 12. Setting a plain number over them must
+// leave nothing to warn of, and the run must use that number.
+TEST(SettingsWarnings, ConfigSetMendsAReserveTheRunReadsOtherwise) {
+    for (const char* value : {"65535", "75535", "12abc"}) {
+        SCOPED_TRACE(std::string("CrewRes=") + value);
+        GameFixture game;
+        game.writeGame({}, {});
+        game.writeSettings(std::string("[Drask 0.50]\nCrewRes=") + value + "\n");
+        ToolRun set = runTool({"config", "set", "CrewRes", "70"}, game.work.path());
+        EXPECT_EQ(set.status, 0) << set.err;
+        ToolRun get = runTool({"config", "get", "CrewRes"}, game.work.path());
+        EXPECT_EQ(get.status, 0);
+        EXPECT_EQ(get.err, "");
+        expectRunUses(game, 70, true);
+    }
 }
 
 struct Ownership {
@@ -198,6 +221,9 @@
         EXPECT_EQ(readTextFile(file), "; the host's notes\n[Drask 0.50]\nCrewRes=70\n");
         EXPECT_EQ(ownershipOf(file), (Ownership{c.owner, c.group, c.mode}));
         EXPECT_EQ(isSymbolicLink(game.work.file("Drask.ini")), c.throughLink);
+        // The run needs a game directory, which config set does not.
+        game.writeGame({}, {});
+        expectRunUses(game, 70, true);
     }
 }
 
